The test library for creating objects cannot say whether it is still in use. It exports no DllCanUnloadNow, its class factory answers AddRef and Release with fixed numbers, and LockServer succeeds without recording anything. A test therefore cannot tell a caller that gives back every factory reference and server lock from one that leaks them.

Please have the library answer DllCanUnloadNow from its live objects, outstanding factory references and server locks. The factory's AddRef and Release should return the real count. Tests should also be able to read the factory reference count, the lock count and how often DllCanUnloadNow was called.

The library keeps two numbers today: liveObjects and factoryRequests, each with an export that returns it. Those cover the objects of the class and the calls of DllGetClassObject. They do not cover the other two things a COM client can hold on an in-process server, namely references to the class factory and server locks. No export answers the standard question of whether the library may be unloaded.

The cause is in LibraryFactory. Its AddRef always returns 2 and its Release always returns 1, and a successful QueryInterface stores the pointer without counting anything. That is safe for memory, because the factory is a static object, but it discards exactly the information a leak test needs. LockServer has the same weakness: it ignores its BOOL argument and returns S_OK, so a lock that is never undone leaves no trace.

This matters because unloading is a real operation on both hosts. I know that the portable FreeLibrary unloads a library after its last matching load is undone, and its description says nothing of the library being asked first. A caller that still holds a factory pointer at that moment is left with a pointer into unmapped code. A test library that reports its own use lets a test catch that mistake before the unload instead of through a crash after it.

I count factory references in a file-level LONG next to liveObjects. A heap-allocated factory with its own lifetime would also work, but it would change how DllGetClassObject obtains the factory and would gain nothing for the tests. The static factory stays, and its references only feed the usage answer. Three separate counts are better than one combined usage number, because a failing test should show whether an object, a factory reference or a lock was left behind.

DllCanUnloadNow returns S_FALSE while any of the three counts differs from zero, and S_OK otherwise. S_FALSE is a success code, so a test has to compare with S_OK or S_FALSE directly; SUCCEEDED is true for both. The entry point also counts its own calls, in the same way that factoryRequests counts calls of DllGetClassObject. A test can then check whether the code under test asks at all before it frees the library.

Take a client that gets the factory, calls LockServer(TRUE) and then releases the factory, without creating an object. Under the present code the Release returns 1, the lock returns S_OK, and the library looks exactly as it did before, except that factoryRequests is one higher. With the counts in place, DllGetClassObject brings factoryReferences to 1, the lock brings serverLocks to 1, and the Release returns 0. DllCanUnloadNow then returns S_FALSE because of the lock alone. After LockServer(FALSE) on a factory pointer that is obtained again and released, all three counts are 0 and the answer is S_OK.

Unbalanced calls need a decision. If a client calls LockServer(FALSE) without an earlier lock, I still return S_OK as now, but serverLocks becomes -1. Clamping it at zero would hide the mistake, and returning an error would change a result that no test needs changed. Because DllCanUnloadNow compares with zero for inequality, -1 also gives S_FALSE, and the lock count shows the reason. One Release too many on the factory works the same way: the count becomes -1, and the returned ULONG is 4294967295. An extra unlock followed by an unmatched lock still cancels out to zero, which is the usual limit of a plain counter.

A failed request must not count. In the factory's QueryInterface the increment comes after the null check and the interface comparison, so an unknown interface still gives E_NOINTERFACE with a null pointer and leaves factoryReferences alone. DllGetClassObject ends in that same QueryInterface call, so a successful request adds exactly one reference, which belongs to the caller. The BOOL argument of LockServer is tested for any nonzero value and not compared with TRUE, since BOOL is a plain int here.

The one visible difference for existing callers is the numbers that the factory's AddRef and Release return. COM gives those values no meaning beyond diagnostics, so a caller probably does not depend on the old 2 and 1, although that is worth checking in the present tests. The counters are plain LONG values like the two already there, so they are as unsuited to concurrent use as liveObjects is. I keep it that way, because the portable layer's headers offer no interlocked functions and the creation tests probably run on one thread.

A test should pin down that a freshly loaded library answers S_OK, and that a factory reference, a live object and a lock each give S_FALSE on their own. It should also check that the answer returns to S_OK once the last of them is gone, and that a refused interface leaves the factory count unchanged. The opening comment has to describe the new entry point and the readable counts as well, because it is the summary that a test author reads first.

@@ -1,6 +1,9 @@
 // The test library of the create-from-library tests: DllGetClassObject hands out the class
-// factory of one class, whose objects answer IUnknown and one interface of their own. It
-// links nothing of the program: its identifiers are its own copies.
+// factory of one class, whose objects answer IUnknown and one interface of their own, and
+// DllCanUnloadNow tells whether the library is still in use: by a live object, by a
+// reference to the class factory or by a server lock. The TestLibrary... exports let a test
+// read the counts behind that answer. The library links nothing of the program: its
+// identifiers are its own copies.
 #include "platform/win32.h"
 
 #ifdef _WIN32
@@ -25,8 +28,15 @@
     return true;
 }
 
+// What keeps the library in use; it may be unloaded when all three are 0. The last two fall
+// below 0 when a client releases the factory or undoes a lock once too often.
 LONG liveObjects = 0;
+LONG factoryReferences = 0;
+LONG serverLocks = 0;
+
+// Calls of DllGetClassObject and DllCanUnloadNow.
 LONG factoryRequests = 0;
+LONG unloadRequests = 0;
 
 struct LibraryObject final : IUnknown {
     LONG references = 1;
@@ -55,10 +65,12 @@
         *object = nullptr;
         if (!Same(iid, kUnknown) && !Same(iid, kClassFactory)) return E_NOINTERFACE;
         *object = this;
+        ++factoryReferences;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // static: never freed
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory is static and never freed; its references only count as use of the library.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++factoryReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --factoryReferences; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -69,7 +81,14 @@
         created->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // An unlock without a lock succeeds and is counted too, so that a test can see it.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock)
+            ++serverLocks;
+        else
+            --serverLocks;
+        return S_OK;
+    }
 };
 
 LibraryFactory factory;
@@ -85,6 +104,14 @@
     return factory.QueryInterface(iid, object);
 }
 
+// S_OK when nothing uses the library any more, S_FALSE while something does (or when the
+// factory references or server locks are out of balance).
+LIBRARY_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
+    ++unloadRequests;
+    const bool inUse = liveObjects != 0 || factoryReferences != 0 || serverLocks != 0;
+    return inUse ? S_FALSE : S_OK;
+}
+
 // Objects of the library's class alive now.
 LIBRARY_EXPORT LONG STDMETHODCALLTYPE TestLibraryLiveObjects() {
     return liveObjects;
@@ -94,3 +121,18 @@
 LIBRARY_EXPORT LONG STDMETHODCALLTYPE TestLibraryFactoryRequests() {
     return factoryRequests;
 }
+
+// References to the class factory that clients hold now.
+LIBRARY_EXPORT LONG STDMETHODCALLTYPE TestLibraryFactoryReferences() {
+    return factoryReferences;
+}
+
+// LockServer(TRUE) calls not yet undone by LockServer(FALSE).
+LIBRARY_EXPORT LONG STDMETHODCALLTYPE TestLibraryServerLocks() {
+    return serverLocks;
+}
+
+// DllCanUnloadNow calls so far.
+LIBRARY_EXPORT LONG STDMETHODCALLTYPE TestLibraryUnloadRequests() {
+    return unloadRequests;
+}
